When `Prefetch` decodes several pictures, the split of work between its worker threads ignores how long each picture takes. One slow picture holds back others in the list while the remaining workers finish and sit idle, and the caller blocks for longer than it needs to. Keep the workers busy while undecoded pictures remain, with the same sprites made and uploads still in list order.

`Prefetch` fixes each worker's share before any decoding starts: worker `w` decodes indices `w`, `w + workers`, `w + 2 * workers` and so on. That needs no lock, but it assumes that all pictures cost about the same. They probably do not, because decode time grows with picture size. The calling thread waits for the results in list order, so a picture stuck behind a slow one delays every upload after it. `DrawList` calls `Prefetch` with its sprite names, so this wait is time in which drawing cannot proceed.

Take ten names and four workers, where picture 0 costs eight units of time and the others cost one each. Under the present stride, worker 0 owns 0, 4 and 8, so those finish at 8, 9 and 10, although the other three workers have nothing left after time 3. If free workers take whatever is next, pictures 1 to 3 finish at 1, pictures 4 to 6 at 2 and pictures 7 to 9 at 3. Picture 0 still finishes at 8, but nothing waits behind it, so decoding ends at 8 instead of 10.

I use an atomic index shared by the workers. Each worker still starts on the picture with its own number, and the index begins at `workers`, so every started thread has one picture guaranteed. `workers` is never larger than `wanted.size()`, so that first index is always valid. After that, `next++` gives each later index to exactly one worker, so each promise is still set once and no mutex is needed. With three names and three workers the index starts at 3, each worker decodes one picture and stops, exactly as it does today.

Two alternatives are tempting. The calling thread could decode as well while it waits, but then finished pictures would sit in memory whenever it was busy with a long decode. Uploading in completion order would remove the wait on a slow early picture, but `Upload` logs failures, so the order of error lines would vary from run to run. Keeping the list order has a cost: while picture 0 is slow, up to nine finished pictures can wait for upload in the example, where the stride allows seven. I accept that, since the stride already lets most of the list pile up in that case.

The workers now also hold a reference to the shared index, so it has to outlive them just as the vectors do. The joins at the end already ensure this, and the comment there should say so. A test can pin the behaviour without timing: let the first picture's decode wait until all the others have been decoded. The stride can never satisfy that once worker 0 owns a second picture, while the shared index can whenever there are at least two workers. The wait needs a time limit, and the test should be skipped when `hardware_concurrency` gives fewer than two. It should also check that each picture is decoded exactly once.

@@ -16,6 +16,7 @@
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -100,13 +101,21 @@
     // hardware_concurrency may return 0, which the clamp turns into 1. Three names on an
     // eight-core machine get three workers.
     const std::size_t workers = std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), wanted.size());
+    // The first picture no worker has taken yet. Worker w starts on picture w, so the shared part
+    // of the list begins after those: with 10 names and 4 workers, at 4.
+    std::atomic<std::size_t> next{workers};
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
+    threads.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            // Workers stride through the list, so no two share an index and no lock is needed:
-            // with 10 names and 4 workers, worker 1 decodes 1, 5 and 9.
-            for (std::size_t i = w; i < wanted.size(); i += workers) done[i].set_value(wanted[i].second->Decode());
+            // A worker that is done takes the next picture in the list, so a slow picture keeps
+            // one worker busy and holds up no other picture's decoding. The atomic increment
+            // gives each index to one worker, so no lock is needed.
+            for (std::size_t i = w; i < wanted.size(); i = next++) {
+                done[i].set_value(wanted[i].second->Decode());
+            }
         });
+    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Waits for each picture in list order and uploads it on the calling thread, as SDL
         // renderers are not for use from workers.
@@ -116,8 +125,8 @@
         _makers.erase(wanted[i].first);
         if (made.texture) _sprites.insert_or_assign(wanted[i].first, std::move(made));
     }
-    // The workers hold references to the local vectors, so they must end before those are
-    // destroyed.
+    // The workers hold references to the local vectors and the shared index, so they must end
+    // before those are destroyed.
     for (auto& thread : threads) thread.join();
 }
 
